When Base64 text is rejected, the error says too little to repair it. An invalid character is reported by offset alone, and text whose length is not a multiple of 4 gets only the length, even when a stray line break or space caused it. These errors come from save files that people edit by hand, so the message should say which character is wrong. A length error should also point to the first character that does not belong in Base64, if there is one. What is accepted, and the exception type, must not change.

`Base64Decode` rejects bad text in two early checks. The first compares `text.size() % 4` with zero and throws a `CryptoError` that gives the length. The second walks the text up to its padding, looks each byte up in `kDecode`, and throws at the first byte whose entry is negative, giving the offset. Both checks are right about what to refuse. The weakness is that the messages leave out something the code already has at hand, namely the byte itself.

The length check is the worse of the two, because it runs first and hides the real cause. Take "Zm9v", a line break and "Zm9v" again, which is 9 bytes. Today the error is "Base64 text length 9 is not a multiple of 4", which suggests truncated data, when the actual fault is the line break at offset 4. The save file code decodes Base64 that a person may have pasted through an editor or a mail client, so I expect wrapped lines to be a common way to get here.

I could move the character check ahead of the length check, but that changes which error a text with both faults gets, and it makes the padding count run on text of any length. I prefer to keep the order and extend the length message. When the length is wrong, a new helper, `FindForeign`, looks for the first byte that is neither in the alphabet nor "=". If it finds one, its offset and description follow the existing words. The 9-byte example then gives "Base64 text length 9 is not a multiple of 4; invalid character at offset 4: a line break". Skipping white space would be another answer, but the decoder is deliberately strict, and what it accepts should stay as it is.

`FindForeign` has to let "=" pass wherever it stands. For "Zg==" followed by a line break, the useful answer is the line break at offset 4. A search that treated "=" as wrong would stop at offset 2 and blame correct padding. If the text is merely cut short, as in "Zm9", there is no foreign byte, and the message keeps exactly its present wording.

The character check keeps its loop and its condition, and only its message grows. "Zm9-" now gives "Base64 text has an invalid character at offset 3". With the new lines, the same text is followed by ": '-' (URL-safe Base64 is not accepted)". That hint is worth its few words, because "-" and "_" usually mean that the text was produced with the other common alphabet. An "=" that reaches this check is misplaced padding, so it gets a note of its own: for "====" the error is at offset 0 and says that at most two may stand at the very end.

The description needs care with bytes that do not print. Spaces, tabs and line breaks are given in words, since a quoted line break would split the message. Other printable ASCII is quoted. Anything else is written in hex, so the first byte of an accented letter in UTF-8 appears as "byte 0xC3" and does not put half a sequence into the message. The range test works whether `char` is signed or unsigned, because bytes from 0x80 up are either negative or above "~". The hex digits are taken from an unsigned copy, which keeps the shift well defined.

Both additions come after the present wording, so code that looks for the existing phrases still finds them. A comparison with a whole message would notice the longer text, and that still has to be checked, though the tests I know of for bad Base64 only expect a `CryptoError`. The extra search runs only once the length has already failed, so valid text costs nothing more.

Tests should pin the full messages for the 9-byte example, for "Zm9-", for "====" and for a four-byte text that contains 0xC3. They should also cover "Zm9", whose message must gain nothing, and "Zg==" with a trailing line break, which must report offset 4 and not offset 2.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings with AES-128-CBC and converts bytes to and from Base64, all
  * in memory. Both cipher directions go through Run, which checks the key and IV, then makes one
  * init, update and final pass over a fresh context; decryption checks the ciphertext's length
- * first. Decoding screens the text against a table built at compile time before OpenSSL sees it.
+ * first. Decoding screens the text against a table built at compile time before OpenSSL sees it,
+ * and its errors name the byte that does not belong.
  * No state is carried from one call to the next.
  */
 #include "engine/platform/Crypto.h"
@@ -75,6 +76,34 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Offset of the first byte that has no place in Base64 text, or npos. '=' passes wherever it stands:
+// in "Zg==\n" the fault is the line break, not the padding before it.
+size_t FindForeign(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kDecode[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Names a rejected byte for an error message. Bytes that do not print are given in words or in hex,
+// so the message stays on one line and holds no half of a UTF-8 sequence.
+std::string DescribeByte(char c) {
+  switch (c) {
+    case '=': return "'=' (padding, at most two at the very end)";
+    case '-':
+    case '_': return std::string("'") + c + "' (URL-safe Base64 is not accepted)";
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    default: break;
+  }
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[b >> 4] + hex[b & 15];
+}
+
 }  // namespace
 
 std::string Aes128CbcEncrypt(std::string_view plain, std::string_view key, std::string_view iv) {
@@ -103,15 +132,22 @@
 }
 
 std::string Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0)
-    throw CryptoError("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    std::string what = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+    // A stray line break or space can be what throws the length off, so point to it.
+    const size_t at = FindForeign(text);
+    if (at != std::string_view::npos)
+      what += "; invalid character at offset " + std::to_string(at) + ": " + DescribeByte(text[at]);
+    throw CryptoError(what);
+  }
   size_t pad = 0;
   // Never more than 2, so "====" fails the check below at offset 0.
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
   // Validate ourselves: EVP_DecodeBlock skips leading/trailing white space and keeps "=" bytes.
   for (size_t i = 0; i < text.size() - pad; ++i) {
     if (kDecode[static_cast<unsigned char>(text[i])] < 0)
-      throw CryptoError("Base64 text has an invalid character at offset " + std::to_string(i));
+      throw CryptoError("Base64 text has an invalid character at offset " + std::to_string(i) + ": " +
+                        DescribeByte(text[i]));
   }
   if (text.size() > static_cast<size_t>(INT_MAX)) throw CryptoError("Base64 text too large");
   std::string out(text.size() / 4 * 3, '\0');
